The checks on the larger icon renderings only ever see the good renderings, so nothing shows that they would notice a bad one. A bound that is too wide, or a comparison that has gone slack, would keep passing unseen. I want the tests to show that three kinds of wrong picture are refused: the small icon merely stretched to 64, 128 or 256 pixels, a larger rendering whose T sits one pixel off, and an icon with its T missing. The present checks on the real renderings must stay exactly as strict as they are.

The tests here measure pictures and compare the measurements with bounds. `sharpEdge` accepts a rendering if its count of edge pixels is at most `small * scale * 3 / 2`, the T check walks every pixel of the larger picture, and the design check accepts a `MeanDifference` below 2.0. All three receive only the real renderings, which are supposed to pass. A passing run therefore says that the renderings are within the bounds, but not that the bounds exclude anything.

That matters because the bounds are the whole content of these tests. If someone widens the factor in `sharpEdge`, or breaks the comparison in the T loop so that it accepts too much, every row still passes. The remedy is to give each measure a picture that is wrong in a known way and require it to be refused.

The wrong pictures should come from what the test already has, not from new image files. A stretched icon comes from `skin::icon()` through `QImage::scaled`, a displaced T from `Rendering(size)` through `QImage::copy`, and a missing T from painting over the pixels that `IsLetter` selects. Such pictures follow the real icon if it is redrawn, whereas stored bad pictures would go stale.

For the edge, the two obvious shortcuts are smooth scaling and block scaling, so I try both. A sharp edge has a pixel count that grows with the scale, while a stretched one turns each soft pixel into a block of about scale × scale soft pixels. Suppose the small icon had 80 edge pixels. At size 64 the scale is 2, so the bound is 80 * 2 * 3 / 2 = 240, while block scaling gives 80 * 4 = 320. At size 256 the bound is 960 and the blocks give 5120.

Size 64 is the tightest case, because there the bound is three times the small count and the stretched count is four times it. Smooth scaling should not come out lower than block scaling in any way that matters: a soft pixel keeps the largest weight in its own block, so the block stays soft, and its neighbours become soft as well. Only an alpha right next to 0 or 255 could round away, and that would have to happen to about a quarter of the edge before the count fell back to the bound.

The new edge case must use the same bound as `sharpEdge`, or it would prove something about a copy. I therefore put the upper bound into `MostEdgePixels`, which evaluates `EdgePixels(skin::icon()) * scale * 3 / 2` in the same integer order as before. `sharpEdge` calls it in place of the written-out expression, so it accepts exactly what it accepted. The lower bound stays where it is, since a stretched picture fails by having too many soft pixels, not too few.

The T check needs more rearranging. Its loop sits in the test function and reports through `QVERIFY2`, which ends the test at the first bad pixel. A case that expects a refusal cannot use that, because the refusal itself would be the failure. Marking the case with `QEXPECT_FAIL` would be possible, but it would mean repeating the loop or tying the case to one particular check inside it.

So the loop becomes `LetterFault`, which returns a description of the first fault, or an empty string if there is none. The test on the real renderings requires the string to be empty and prints it otherwise. The texts for a stray violet pixel and for a wrong colour are unchanged. The minimum of `100 * scale * scale` T pixels moves along too, and a shortfall now reports the number found, where a bare `QVERIFY` showed only the expression.

I pass the scale to `LetterFault` and do not derive it from the width of the larger picture. If a rendering failed to load, its width would be 0, the scale would be 0, the loop would do nothing, and the minimum count would be 0 as well, so a missing file would pass. With the scale taken from the test row, the loop covers the full expected area. A null image then has no matching colour at the first T pixel, so the check still fails.

For the displaced T, one pixel of the larger rendering is the smallest possible error, and it is only a fraction of a pixel in the small icon's grid. Take the 64 rendering moved right by one. At the leftmost T pixel of the top row, the moved picture holds what was one pixel further left. The check on the real rendering already guarantees that this pixel is not violet in the sense of `IsLetter`, so it cannot equal the wanted colour, and `LetterFault` reports that position. The same argument works one row up for a move down, so I try both directions at each size.

`QImage::copy` accepts a rectangle that starts outside the picture and fills the uncovered part with zero pixels, which are fully transparent in `Format_ARGB32`. That gives the displacement without a painter. The filled row or column cannot be taken for a part of the T, because `IsLetter` requires an alpha of 255.

For the mean, the worry is that an average over the whole picture hides a local fault. The T check guarantees at least 100 T pixels in the 32 × 32 icon, and each has red above 150 and blue above 200. Painting them opaque black changes red by at least 151 and blue by at least 201, which makes 352 per pixel even if green is 0. Over 100 pixels that is 35200, and divided by 4 channels times 1024 pixels the mean is about 8.6. The bound of 2.0 refuses that with a good margin.

I give that 2.0 the name `kDesignDifference`, so that the design check and the new case cannot drift apart. The design check keeps its strict less-than, and the new case requires the mean to be at or above the same value, so the two are exact opposites. It needs no row per size, since the small icon alone settles whether the mean reacts to a missing T.

Taken together, the new cases should pin down only the refusal. I do not assert the exact number of soft pixels in a stretched icon or the exact mean without the T, because those depend on the drawing and on how Qt rounds. A redrawn icon with a soft edge and a violet T should still satisfy them, while a bound loosened past the point of usefulness makes one of them fail. I have not run any of this, so the margins above rest on the arithmetic and on the conditions the existing checks already enforce.

@@ -35,6 +35,12 @@
         }
     }
     return n;
+}
+
+// The most edge pixels a sharp rendering has at `scale` times the size of the window's icon.
+int MostEdgePixels(int scale)
+{
+    return EdgePixels(skin::icon()) * scale * 3 / 2;
 }
 
 // The mean difference per channel (alpha included) of two images of one size, 0 to 255.
@@ -60,6 +66,38 @@
     return qAlpha(c) == 255 && qBlue(c) > 200 && qRed(c) > 150 && qGreen(c) < qRed(c);
 }
 
+// The first fault in the T of `large`, which must be the T of the window's icon grown
+// `scale` times by whole pixels; empty if there is none.
+QString LetterFault(const QImage& large, int scale)
+{
+    const QImage small = skin::icon();
+    int letterPixels = 0;
+    for (int y = 0; y < small.height() * scale; ++y) {
+        for (int x = 0; x < small.width() * scale; ++x) {
+            const QRgb want = small.pixel(x / scale, y / scale), got = large.pixel(x, y);
+            if (!IsLetter(want)) {
+                if (IsLetter(got))
+                    return QStringLiteral("(%1, %2) is violet").arg(x).arg(y);
+                continue;
+            }
+            ++letterPixels;
+            if (got != want) {
+                return QStringLiteral("(%1, %2): %3, expected %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(got, 8, 16)
+                    .arg(want, 8, 16);
+            }
+        }
+    }
+    if (letterPixels < 100 * scale * scale)
+        return QStringLiteral("the T has only %1 pixels").arg(letterPixels);
+    return QString();
+}
+
+// A larger rendering averaged down differs from the window's icon by less than this.
+constexpr double kDesignDifference = 2.0;
+
 } // namespace
 
 class TestThemeIcons : public QObject {
@@ -95,7 +133,7 @@
         const int scale = size / 32;
         const int small = EdgePixels(skin::icon());
         const int large = EdgePixels(Rendering(size));
-        QVERIFY2(large <= small * scale * 3 / 2,
+        QVERIFY2(large <= MostEdgePixels(scale),
             qPrintable(
                 QStringLiteral("%1 edge pixels at %2, %3 at 32").arg(large).arg(size).arg(small)));
         QVERIFY2(large >= small * scale / 2,
@@ -103,6 +141,20 @@
                 QStringLiteral("%1 edge pixels at %2, %3 at 32").arg(large).arg(size).arg(small)));
     }
 
+    void stretchedIconIsNotSharp_data() { renderings_data(); }
+
+    // The small icon merely stretched, smoothly or in blocks, has too many edge pixels.
+    void stretchedIconIsNotSharp()
+    {
+        QFETCH(int, size);
+        for (const auto mode : {Qt::SmoothTransformation, Qt::FastTransformation}) {
+            const int edge
+                = EdgePixels(skin::icon().scaled(size, size, Qt::IgnoreAspectRatio, mode));
+            QVERIFY2(edge > MostEdgePixels(size / 32),
+                qPrintable(QStringLiteral("%1 edge pixels pass as sharp").arg(edge)));
+        }
+    }
+
     void letterGrowsByWholePixels_data() { renderings_data(); }
 
     // Every pixel of the small T is a scale × scale block of the same colour in the larger
@@ -110,28 +162,22 @@
     void letterGrowsByWholePixels()
     {
         QFETCH(int, size);
-        const int scale = size / 32;
-        const QImage small = skin::icon();
-        const QImage large = Rendering(size);
-        int letterPixels = 0;
-        for (int y = 0; y < size; ++y) {
-            for (int x = 0; x < size; ++x) {
-                const QRgb want = small.pixel(x / scale, y / scale);
-                if (!IsLetter(want)) {
-                    QVERIFY2(!IsLetter(large.pixel(x, y)),
-                        qPrintable(QStringLiteral("(%1, %2) is violet").arg(x).arg(y)));
-                    continue;
-                }
-                ++letterPixels;
-                QVERIFY2(large.pixel(x, y) == want,
-                    qPrintable(QStringLiteral("(%1, %2): %3, expected %4")
-                            .arg(x)
-                            .arg(y)
-                            .arg(large.pixel(x, y), 8, 16)
-                            .arg(want, 8, 16)));
-            }
-        }
-        QVERIFY(letterPixels >= 100 * scale * scale);
+        const QString fault = LetterFault(Rendering(size), size / 32);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
+    void movedLetterIsRefused_data() { renderings_data(); }
+
+    // A T one pixel off in the larger rendering is off the small icon's grid.
+    void movedLetterIsRefused()
+    {
+        QFETCH(int, size);
+        for (const QPoint by : {QPoint(1, 0), QPoint(0, 1)}) {
+            const QImage moved = Rendering(size).copy(-by.x(), -by.y(), size, size);
+            QVERIFY2(!LetterFault(moved, size / 32).isEmpty(),
+                qPrintable(
+                    QStringLiteral("a T moved by (%1, %2) passes").arg(by.x()).arg(by.y())));
+        }
     }
 
     void sameDesignAsTheSmallIcon_data() { renderings_data(); }
@@ -143,7 +189,23 @@
         const QImage down
             = Rendering(size).scaled(32, 32, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         const double difference = MeanDifference(down, skin::icon());
-        QVERIFY2(difference < 2.0, qPrintable(QString::number(difference)));
+        QVERIFY2(difference < kDesignDifference, qPrintable(QString::number(difference)));
+    }
+
+    // The icon with its T painted over in black is another design, and the mean says so
+    // although the rest of the picture is unchanged.
+    void missingLetterIsAnotherDesign()
+    {
+        const QImage icon = skin::icon();
+        QImage bare = icon;
+        for (int y = 0; y < icon.height(); ++y) {
+            for (int x = 0; x < icon.width(); ++x) {
+                if (IsLetter(icon.pixel(x, y)))
+                    bare.setPixel(x, y, qRgb(0, 0, 0));
+            }
+        }
+        const double difference = MeanDifference(bare, icon);
+        QVERIFY2(difference >= kDesignDifference, qPrintable(QString::number(difference)));
     }
 
     void svgLooksLikeThePng_data()
